Portraits, diary pictures, photo book pictures and PDF reports are always sent whole: a Range header in the request has no effect. A PDF viewer therefore cannot fetch only the pages it shows, and an interrupted report download has to start again from the first byte. GET requests for these files should honour byte ranges, one or several. They should answer 206 with the bytes asked for, or 416 when none of those bytes exist. A client must also be able to make sure that the parts belong to the same file content. Requests without a Range header must still get the whole file.

Today `privateFile` has one way to answer successfully. It reads the file that the installation allowed with `readWholeFile` and passes all the bytes to `privateContent`, so the result is a 200 with the complete body. `picture` and `document` both go through it, and neither receives the request. A Range header therefore cannot influence the answer, whatever it says.

Take a report of 1000 bytes and the header `Range: bytes=0-99`. At present the client gets status 200 and all 1000 bytes, and nothing in the headers tells it that ranges are possible. With the new code the same request gets status 206, 100 bytes of body and `Content-Range: bytes 0-99/1000`. A request for `bytes=-100` gets the last 100 bytes, labelled `bytes 900-999/1000`.

The matter is most pressing for reports, because the comment on `document` says that the PDF is meant for the browser's own viewer. Such viewers can load a document piecemeal when the server advertises support, and download managers resume with an open range such as `bytes=600-`. Pictures gain less, but they share `privateFile`. Supporting ranges there keeps one rule for all these files, whereas doing it in `document` alone would need a second copy of the reading and refusal logic.

So the request has to reach `privateFile`. I pass `req` through `picture` and `document`, which means each of the four routes that use them hands it over as well. The calls to the installation keep their arguments, so access is still decided before any range is considered. A refusal or an unreadable file still returns from the same early check, with the same status and text, whether or not a Range header came along.

Parsing splits into small functions. `rangeNumber` accepts only a text that is entirely decimal digits. A number too large for `std::size_t` becomes the largest value instead of an error, because an enormous last position is valid syntax and simply means the end of the file. `parseRange` handles the three forms of one element: `first-last`, `first-` and `-count`. It clamps the end to the file size, so `bytes=900-5000` on 1000 bytes yields the final 100 bytes.

Two failures need to stay apart. A header that is malformed, uses another unit, or has a last position below the first is ignored, and the client gets the whole file with status 200. HTTP permits this, and it is also what such a client gets now. A header that is well formed but names only bytes beyond the end, such as `bytes=1000-` on 1000 bytes, gets 416 with `Content-Range: bytes */1000`, from which the client learns the real size. I represent the first case as `nullopt` and the second as an empty vector, so the caller cannot confuse them.

I considered supporting only one range and ignoring lists. That would be legal, but some PDF readers do ask for several stretches at once, typically the cross-reference table together with the objects of a page, and ignoring the list would send them the whole document again. A list therefore gets a `multipart/byteranges` body, in which each part carries its own Content-Type and Content-Range. If only one element of the list can be satisfied, the answer is an ordinary single-range 206, which is simpler for the client and equally correct.

Lists need a sensible bound. When the ranges add up to more bytes than the file has, they overlap, and the whole file is the shorter answer, so the header is ignored. The same happens above `kMaxRanges`, which is 16, because the headers of many tiny parts would soon outweigh their data. A single range can never exceed the file size after clamping, so the first rule does not affect it.

The multipart boundary must not occur inside the data, and these files are binary. `unusedBoundary` starts with a fixed word and extends it until the file does not contain it. A random boundary would almost always be safe too, but this one is certain and gives the same response each time, which makes a test easier to write. The search runs only for multipart answers.

Fetching a file in parts raises a question that a whole answer never had: are the parts from the same content? A report may probably be made again under the same name between two requests. I therefore send an ETag computed from the bytes, and when `If-Range` is present, the ranges count only if it equals that tag. Otherwise the client gets the current file whole. A date in `If-Range` never matches, which is right, because these answers carry no Last-Modified header.

I chose a hash of the content over size and modification time. The bytes are already in memory, so the tag describes exactly what is being sent, and a file rewritten with identical bytes keeps its tag. FNV-1a is enough for noticing a change, and unlike `std::hash` its result is fixed by its definition rather than by the library. The cost is one pass over the file per request, including requests for a small range. Reading only the requested slice would save that work, but it would need a weaker tag; for files of this size I prefer the certain one.

HEAD needs care, because the picture and document routes accept it. HTTP defines Range for GET only, so `wantsRanges` checks the method and HEAD describes the whole file with status 200. Its answer also carries `Accept-Ranges: bytes` and the ETag, so a client can discover both before it fetches anything. The `private, no-store` policy stays on partial answers, since they are built by `privateContent` too. I add no handling of `If-None-Match`, because a browser told not to store the answer has nothing to revalidate.

In `document`, the Content-Disposition header is set only when the status is 200. A partial PDF would lose its file name if that stayed as it is, so the condition has to accept 206 as well; 416 and the other errors still go without it. Compression is the other possible conflict, since gzip applied after slicing would make Content-Range wrong. `isCompressible` is meant for text types, so PDF, JPEG and multipart answers should pass untouched, but that still has to be checked. It is also worth checking that `reasonPhrase` knows 206 and 416, although the status code alone is what clients act on.

Tests should cover a prefix, an open end, a suffix and a clamped end, comparing both the body and Content-Range. They should also cover two ranges as multipart, a malformed header giving 200, and a start at the file size giving 416. Further cases are `If-Range` with the current tag and with a stale one, HEAD with a Range header, and a partial PDF that keeps its file name. An empty file deserves a case too: every well-formed single range on it gives 416 with `bytes */0`, while a plain GET still gives 200.

@@ -1,9 +1,19 @@
 // The routes of the server: the web app's files, the view and event endpoints of the browser
-// sessions, and their event streams. The network side is the ConnectionLoop's.
+// sessions, and their event streams. The diary's pictures and documents are also sent in parts, to
+// a client that asks for byte ranges. The network side is the ConnectionLoop's.
 #include "server/http_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "server/compression.h"
@@ -25,6 +35,11 @@
 // A server-sent-events field that asks the browser to wait 2000 ms before reconnecting a dropped
 // stream; it is the stream's first body.
 constexpr char kStreamGreeting[] = "retry: 2000\n\n";
+// How a Range header in bytes begins, the only unit the server knows.
+constexpr std::string_view kRangeUnit = "bytes=";
+// A Range header with more elements than this is ignored: the headers of so many parts would
+// outweigh what is saved.
+constexpr std::size_t kMaxRanges = 16;
 // The app runs only its own scripts and talks only to this server.
 constexpr char kContentPolicy[] =
     "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'; "
@@ -65,6 +80,113 @@
   while (!type.empty() && type.back() == ' ') type.pop_back();
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type == "application/json";
+}
+
+// A stretch of a file that a Range header asks for; length 0 when the file has none of its bytes.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The whole text as a decimal number, or nullopt. A number too large to hold counts as the largest
+// one, which lies past the end of any file.
+std::optional<std::size_t> rangeNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// One element of a Range header for a file of `size` bytes: "first-last", "first-" or "-count" (the
+// last bytes). nullopt when it is malformed.
+std::optional<ByteRange> parseRange(std::string_view text, std::size_t size) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = text.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = rangeNumber(lastText);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = rangeNumber(text.substr(0, dash));
+  const auto last = lastText.empty() ? std::numeric_limits<std::size_t>::max()
+                                     : rangeNumber(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The ranges of a Range header that the file can satisfy, in the order asked; empty when it can
+// satisfy none. nullopt when the header is to be ignored and the whole file sent: it is absent,
+// malformed, has too many elements, or asks for more bytes than the file has.
+std::optional<std::vector<ByteRange>> requestedRanges(std::string_view header, std::size_t size) {
+  if (!header.starts_with(kRangeUnit)) return std::nullopt;
+  header.remove_prefix(kRangeUnit.size());
+  std::vector<ByteRange> ranges;
+  std::size_t asked = 0;
+  std::size_t total = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = header.find(',');
+    more = comma != std::string_view::npos;
+    const auto range = parseRange(header.substr(0, comma), size);
+    if (!range || ++asked > kMaxRanges) return std::nullopt;
+    if (range->length > 0) ranges.push_back(*range);
+    total += range->length;
+    if (more) header.remove_prefix(comma + 1);
+  }
+  if (total > size) return std::nullopt;
+  return ranges;
+}
+
+// An ETag made from the content (64-bit FNV-1a), so that the parts of a file that has changed
+// between two requests are not put together.
+std::string contentTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[19];  // 16 digits, two quotes and the end
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Range counts for GET only, and after If-Range only while the file still has the tag named there.
+bool wantsRanges(const HttpRequest& req, const std::string& tag) {
+  const std::string condition = req.header("If-Range");
+  return req.method == "GET" && (condition.empty() || condition == tag);
+}
+
+// The Content-Range value of a range that is not empty: "bytes 0-99/1000".
+std::string contentRange(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the bytes.
+std::string unusedBoundary(const std::string& bytes) {
+  std::string boundary = "lad-byte-range";
+  while (bytes.find(boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// The body of a multipart/byteranges answer: each range under its own type and place.
+std::string multipartBody(const std::string& bytes, const std::vector<ByteRange>& ranges,
+                          const char* type, const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\nContent-Type: " + type +
+            "\r\nContent-Range: " + contentRange(range, bytes.size()) + "\r\n\r\n";
+    body.append(bytes, range.first, range.length);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 void addSecurityHeaders(HttpResponse& res) {
@@ -134,18 +256,18 @@
     // Each prefixed route passes the rest of the path after its prefix to the installation as the
     // name asked for.
     if (get && req.path.starts_with(shell::kPortraitAddress))
-      return picture(installation.portrait(
+      return picture(req, installation.portrait(
           session, req.path.substr(std::string_view(shell::kPortraitAddress).size())));
     if (get && req.path.starts_with(shell::kPictureAddress))
-      return picture(installation.dayPicture(
+      return picture(req, installation.dayPicture(
           session, req.path.substr(std::string_view(shell::kPictureAddress).size())));
     if (get && req.path.starts_with(shell::kFeedAddress))
       return calendarFeed(req.path.substr(shell::kFeedAddress.size()));
     if (get && req.path.starts_with(shell::kBookAddress))
-      return picture(installation.bookPicture(
+      return picture(req, installation.bookPicture(
           session, req.path.substr(std::string_view(shell::kBookAddress).size())));
     if (get && req.path.starts_with(shell::kReportAddress))
-      return document(installation.report(
+      return document(req, installation.report(
           session, req.path.substr(std::string_view(shell::kReportAddress).size())));
     // Present only when the options carry a test clock; otherwise the request falls through to
     // 404.
@@ -191,16 +313,50 @@
     return res;
   }
 
-  // A diary file the installation allowed, or why not.
-  static HttpResponse privateFile(const FileReply& reply, const char* type) {
+  // The ranges of a file as a 206: one as the body itself, several as a multipart body. Without
+  // any range it is a 416 that tells the file's size.
+  static HttpResponse privateParts(const std::string& bytes, const std::vector<ByteRange>& ranges,
+                                   const char* type) {
+    if (ranges.empty()) {
+      HttpResponse res = HttpResponse::error(416, "the file has no bytes in that range");
+      res.setHeader("Content-Range", "bytes */" + std::to_string(bytes.size()));
+      return res;
+    }
+    HttpResponse res;
+    if (ranges.size() == 1) {
+      const ByteRange& range = ranges.front();
+      res = privateContent(bytes.substr(range.first, range.length), type);
+      res.setHeader("Content-Range", contentRange(range, bytes.size()));
+    } else {
+      const std::string boundary = unusedBoundary(bytes);
+      const std::string multipart = "multipart/byteranges; boundary=" + boundary;
+      res = privateContent(multipartBody(bytes, ranges, type, boundary), multipart.c_str());
+    }
+    res.status = 206;
+    return res;
+  }
+
+  // A diary file the installation allowed, whole or in the ranges asked for, or why not.
+  static HttpResponse privateFile(const HttpRequest& req, const FileReply& reply,
+                                  const char* type) {
     // A file the installation allowed but that cannot be read becomes 404; any refusal keeps its
     // own status and error text.
     auto bytes = reply.status == 200 ? readWholeFile(reply.file) : std::nullopt;
     if (!bytes) return HttpResponse::error(reply.status == 200 ? 404 : reply.status, reply.error);
-    return privateContent(std::move(*bytes), type);
-  }
-
-  HttpResponse picture(const FileReply& reply) { return privateFile(reply, "image/jpeg"); }
+    const std::string tag = contentTag(*bytes);
+    const auto ranges = wantsRanges(req, tag)
+                            ? requestedRanges(req.header("Range"), bytes->size())
+                            : std::nullopt;
+    HttpResponse res = ranges ? privateParts(*bytes, *ranges, type)
+                              : privateContent(std::move(*bytes), type);
+    res.setHeader("Accept-Ranges", "bytes");
+    res.setHeader("ETag", tag);
+    return res;
+  }
+
+  HttpResponse picture(const HttpRequest& req, const FileReply& reply) {
+    return privateFile(req, reply, "image/jpeg");
+  }
 
   // Known only to whoever holds the address: anyone else hears that there is nothing here.
   HttpResponse calendarFeed(std::string_view name) {
@@ -210,10 +366,11 @@
   }
 
   // A PDF for the browser's own viewer, saved under its own name when downloaded.
-  HttpResponse document(const FileReply& reply) {
-    HttpResponse res = privateFile(reply, "application/pdf");
-    // The filename is added only to a successful answer, since an error has no file.
-    if (res.status == 200)
+  HttpResponse document(const HttpRequest& req, const FileReply& reply) {
+    HttpResponse res = privateFile(req, reply, "application/pdf");
+    // The filename is added only to a successful answer, whole or partial, since an error has no
+    // file.
+    if (res.status == 200 || res.status == 206)
       res.setHeader("Content-Disposition",
                     "inline; filename=\"" + reply.file.filename().string() + "\"");
     return res;
